The HTTP stream tests say too little about what happens on a connection kept for reuse. Nothing checks that answers with different framings can follow one another on one socket, or that an answer without a body leaves the next one intact. Resets on a reused socket, the same id used against another port, an id without persistence, and closing the first stream after another has taken its connection are also untested. Mistakes here give one request another's bytes or drop a healthy exchange, so please cover these cases and keep the existing checks.

The tests around persistent connections establish the basics: the same id reuses a socket, another id does not, and a connection dropped without an answer is reported as lost. What they leave open is the state of a kept socket between two exchanges. That is where reuse goes wrong, because a client that misjudges the end of one answer shows nothing until the next answer is read from the same socket.

The loop over responses without a body shows the gap well. For each case it enqueues one reply, runs one exchange with `std::nullopt` as the id, and checks that the body is empty and that no bytes-available event arrives. Without an id the exchange does not go through the kept-connection path, so a wrong idea of where the answer ends has no later victim.

Take the HEAD case, whose reply is a 200 with `Content-Length: 1234`. Today the loop sees status 200 and an empty body, and stops there. With the new lines the same reply is enqueued again for a stream with id 60, followed by a reply whose body is "next". If the client kept the socket but still counted 1234 bytes as owed, the second stream would lose its answer. The check that `next.body` equals "next" and that `next.status()` is 200 exposes that.

I deliberately do not assert reuse in that loop. The stream's documentation says that a connection is parked after a cleanly ended exchange with a framed body, and a 204 carries no framing at all. Whether such a connection is kept is a policy question that these cases need not settle. The right answer has to arrive either way, so that is what I check.

For framings that clearly delimit themselves I can be strict. A new test sends a plain length-framed reply, a chunked one, an empty one with `Content-Length: 0` and one preceded by a 100 Continue, all under id 50. Each body must be exact, and the server must record each request on connection 0 with `indexOnConnection` equal to its position. For example, the chunked reply must give "one two three" as request 1 on that connection, and the empty reply must then be request 2 on the same one.

That test has a lifetime trap. Closing the stream that parked a connection also closes the connection if no other stream has taken it, and destroying a stream probably does the same. If each harness died at the end of its loop pass, the next pass might find nothing to reuse. So the harnesses live in a vector until the test ends.

They cannot simply be moved into that vector, because the harness's client callback captures its own address. I hold them through `std::unique_ptr` and construct each with `new` directly from the result of `exchange`. The result is then built in its final place, and the vector can grow by moving pointers only. A plain vector of harnesses would be shorter, but it would leave callbacks with dangling addresses.

The next gap is what identifies a kept connection besides its id. The header promises reuse only for the same scheme, host, port, proxy and TLS settings, so the same id against a second server must open a new socket. The new test parks a connection to `server` under id 30 and then asks `other` for "/2" under the same id. I check both request counts, since a connection chosen by id alone would deliver "/2" to the wrong server. I do not claim anything about the first connection afterwards, because the documentation does not say whether the second one displaces it.

An id by itself is a separate case. The id names a kept connection, but without the persistence property each stream has its own connection, closed at its end. Two streams with id 31 and no call to `setAttemptPersistentConnection` must therefore leave the idle count at 0, arrive as connections 0 and 1, and send `Connection: close`. I leave out a persistent stream without an id, since the documentation is less explicit there.

The table of connections that may or may not be kept has four rows at present, and none of them uses chunks. I add a chunked body, which must be reused, and the same chunked body with `Connection: close`, which must not. The pair separates the two decisions: the first row shows that chunked framing permits reuse, and the second shows that the header overrides it.

The stale socket test covers one way of losing a connection. It parks under id 3, enqueues `CloseWithoutAnswer`, and expects the second stream to fail with an error for which `isConnectionLost()` is true. The other common way is a reset, which the server can script with `ResetWithoutAnswer`. On the client this is an ECONNRESET rather than an end of stream, so it probably takes a different path to the same error.

I turn that test into a loop over the two actions instead of copying it. The close case still runs under id 3 with the same four checks, and the reset case runs them under id 4. Both also check that `ended` is false and that no idle connection remains. The last check matters because the broken socket must not return to the pool, where a retry under the same id could pick it up again.

The last case is ownership. Closing the parking stream is how a client expires a pool entry, but that right ends once another stream takes the connection. The new test delays the second answer by 0.2 seconds, waits until the server has the second request, and closes the first stream while that answer is still due. The second stream must still end with the body "second". A third stream must then reuse the same connection, so that `connectionCount()` stays at 1.

The 0.2 second delay only keeps the answer outstanding while the first stream closes. On a very slow machine the answer might already be waiting in the socket, and the expectations would still hold. Every reply comes from the existing scripted server, and the new tests need no helper beyond what the fixture and the harness already offer. The ids of the new tests differ from test to test, which keeps a failure easy to trace.

@@ -84,6 +84,46 @@
     }
 }
 
+// Answers with different framings follow one another on one kept connection. A byte too many or too
+// few taken from one answer would spoil the next, so each body has to be exact.
+TEST_F(HTTPStreamTest, AKeptConnectionCarriesOneFramingAfterAnother)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string expected;
+    };
+    Reply chunked;
+    chunked.chunks = {"one ", "two ", "three"};
+    Reply empty = Reply::ok("");
+    empty.headerLines = {"Content-Length: 0"};
+    Reply interim = Reply::ok("after continue");
+    interim.interim = {"HTTP/1.1 100 Continue\r\n\r\n"};
+    const Case cases[] = {
+        {"length", Reply::ok("plain"), "plain"},
+        {"chunked", chunked, "one two three"},
+        {"empty", empty, ""},
+        {"interim response first", interim, "after continue"},
+    };
+    // The harnesses live to the end of the test, since a stream that goes away may take its parked
+    // connection with it. `new` builds each one in place: its callback holds its address.
+    std::vector<std::unique_ptr<StreamHarness>> kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t index = kept.size();
+        server.enqueue(c.reply);
+        kept.emplace_back(new StreamHarness(exchange(server.url("/kept"), 50)));
+        const StreamHarness& h = *kept.back();
+        EXPECT_TRUE(h.ended);
+        EXPECT_EQ(h.body, c.expected);
+        EXPECT_EQ(h.stream->connectionWasReused(), index > 0);
+        ASSERT_EQ(server.requestCount(), index + 1);
+        const auto r = server.requests().back();
+        EXPECT_EQ(r.connection, 0u);
+        EXPECT_EQ(r.indexOnConnection, index);
+    }
+}
+
 // Each case's response carries no body, whatever length header it sends. `autoFraming` is off so
 // the server sends exactly these lines without adding its own framing.
 TEST_F(HTTPStreamTest, ResponsesWithoutBodyEndAtOnce)
@@ -111,6 +151,18 @@
         EXPECT_TRUE(h.body.empty());
         // The stream must go straight to its end without a single bytes-available event.
         EXPECT_EQ(h.count(kCFStreamEventHasBytesAvailable), 0u);
+        // The same answer to a persistent stream: a length it announces must not eat into the
+        // answer that the next stream with this id reads.
+        server.enqueue(reply);
+        server.enqueue(Reply::ok("next"));
+        auto bodiless = exchange(server.url("/empty"), 60, c.method);
+        auto next = exchange(server.url("/next"), 60);
+        EXPECT_TRUE(bodiless.ended);
+        EXPECT_EQ(bodiless.status(), c.status);
+        EXPECT_TRUE(bodiless.body.empty());
+        EXPECT_TRUE(next.ended);
+        EXPECT_EQ(next.status(), 200);
+        EXPECT_EQ(next.body, "next");
     }
 }
 
@@ -259,6 +311,37 @@
     EXPECT_EQ(r[0].header("Connection"), "");  // persistent HTTP/1.1 sends no Connection header
 }
 
+TEST_F(HTTPStreamTest, SameIdOnAnotherPortOpensItsOwnSocket)
+{
+    ScriptedHTTPServer other;
+    auto first = exchange(server.url("/1"), 30);
+    ASSERT_EQ(CFHTTPReadStream::idleConnectionCount(), 1u);
+    // The idle connection has the right id but leads to another server, so it must be passed over.
+    auto second = exchange(other.url("/2"), 30);
+    EXPECT_TRUE(second.ended);
+    EXPECT_FALSE(second.stream->connectionWasReused());
+    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(other.requestCount(), 1u);
+    EXPECT_EQ(other.requests()[0].target, "/2");
+}
+
+TEST_F(HTTPStreamTest, AnIdWithoutPersistenceKeepsNoConnection)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        StreamHarness h(CFReadStream::createForHTTPRequest(StreamHarness::get(server.url("/alone"))));
+        h.stream->setHTTPStreamID(31);
+        h.start();
+        ASSERT_TRUE(h.run());
+        EXPECT_TRUE(h.ended);
+        EXPECT_FALSE(h.stream->connectionWasReused());
+        EXPECT_EQ(CFHTTPReadStream::idleConnectionCount(), 0u);
+        ASSERT_EQ(server.requestCount(), i + 1);
+        const auto r = server.requests().back();
+        EXPECT_EQ(r.connection, i);
+        EXPECT_EQ(r.header("Connection"), "close");
+    }
+}
+
 // A kept connection is idle and can take the request at once: it goes out while the stream opens,
 // before the loop runs, and its answer is read as usual.
 TEST_F(HTTPStreamTest, AReusedConnectionSendsTheRequestAsTheStreamOpens)
@@ -297,6 +380,10 @@
     http10KeepAlive.headerLines = {"Connection: keep-alive"};
     Reply delimited = Reply::ok("body");
     delimited.closeDelimited = true;
+    Reply chunked;
+    chunked.chunks = {"bo", "dy"};
+    Reply chunkedClose = chunked;
+    chunkedClose.headerLines = {"Connection: close"};
     struct Expectation {
         Case c;
         bool reused;
@@ -306,6 +393,8 @@
         {{"HTTP/1.0 without keep-alive", http10}, false},
         {{"HTTP/1.0 with keep-alive", http10KeepAlive}, true},
         {{"close-delimited body", delimited}, false},
+        {{"chunked body", chunked}, true},
+        {{"chunked body with Connection: close", chunkedClose}, false},
     };
     // Each row uses a fresh id, so a connection parked by an earlier row cannot be picked up. The
     // first exchange gets the row's reply, and the second shows whether that connection was kept.
@@ -322,17 +411,29 @@
 
 TEST_F(HTTPStreamTest, StaleReusedSocketReportsConnectionLost)
 {
-    // Parks a connection under id 3. The next request on it gets a close without an answer, and
-    // the stream must fail as connection lost instead of ending.
-    auto first = exchange(server.url("/1"), 3);
-    Reply drop;
-    drop.action = Reply::Action::CloseWithoutAnswer;
-    server.enqueue(drop);
-    auto second = exchange(server.url("/2"), 3);
-    EXPECT_TRUE(second.stream->connectionWasReused());
-    EXPECT_TRUE(second.failed);
-    EXPECT_TRUE(second.stream->getError().isConnectionLost());
-    EXPECT_EQ(second.stream->getStatus(), kCFStreamStatusError);
+    const std::pair<const char*, Reply::Action> drops[] = {
+        {"close", Reply::Action::CloseWithoutAnswer},
+        {"reset", Reply::Action::ResetWithoutAnswer},
+    };
+    // Each row parks a connection under its own id, 3 and then 4. The next request on it gets a
+    // close or a reset without an answer, and the stream must fail as connection lost instead of
+    // ending.
+    int64_t id = 2;
+    for (const auto& [name, action] : drops) {
+        SCOPED_TRACE(name);
+        auto first = exchange(server.url("/1"), ++id);
+        Reply drop;
+        drop.action = action;
+        server.enqueue(drop);
+        auto second = exchange(server.url("/2"), id);
+        EXPECT_TRUE(second.stream->connectionWasReused());
+        EXPECT_TRUE(second.failed);
+        EXPECT_FALSE(second.ended);
+        EXPECT_TRUE(second.stream->getError().isConnectionLost());
+        EXPECT_EQ(second.stream->getStatus(), kCFStreamStatusError);
+        // The broken connection must not be parked again for a retry to pick up.
+        EXPECT_EQ(CFHTTPReadStream::idleConnectionCount(), 0u);
+    }
 }
 
 TEST_F(HTTPStreamTest, ClosedIdleConnectionIsReplacedSilently)
@@ -346,6 +447,30 @@
     EXPECT_FALSE(second.stream->connectionWasReused());
     auto r = server.requests();
     EXPECT_NE(r[0].peerPort, r[1].peerPort);
+}
+
+// Once another stream has taken a parked connection, closing the stream that parked it must not cut
+// the exchange now running on it.
+TEST_F(HTTPStreamTest, ClosingTheFirstStreamSparesAConnectionAlreadyTaken)
+{
+    auto first = exchange(server.url("/1"), 40);
+    Reply slow = Reply::ok("second");
+    // The delay keeps the second answer outstanding while the first stream closes.
+    slow.delayBeforeHeaders = 0.2;
+    server.enqueue(slow);
+    StreamHarness second(CFReadStream::createForHTTPRequest(StreamHarness::get(server.url("/2"))));
+    second.stream->setAttemptPersistentConnection(true);
+    second.stream->setHTTPStreamID(40);
+    second.start();
+    ASSERT_TRUE(server.waitForRequests(2));
+    first.stream->close();
+    ASSERT_TRUE(second.run());
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.body, "second");
+    // The second stream parks the connection in its turn, and the third finds it.
+    auto third = exchange(server.url("/3"), 40);
+    EXPECT_TRUE(third.stream->connectionWasReused());
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 TEST_F(HTTPStreamTest, AnEarlyEndIsAnErrorNeverASuccess)
